When the port access test runs as root on a machine where useradd cannot create an account, it is skipped, so nothing checks what a user without port access is told. Let whoever runs it name an existing unprivileged account in ASTRIVEL_TEST_USER. A name that is unknown or belongs to root should fail the test, and the skip message should mention the variable. Without it, behaviour stays the same.

The test needs a process that is refused the port, and root is never refused. When `geteuid()` is 0, the test therefore calls `user.make()`, which runs `useradd` through `std::system`. If that fails, `GTEST_SKIP()` ends the test. This is likely in a minimal container without `useradd`, or on a system whose account files are read-only. Such machines are often the ones where everything runs as root, so the permission case goes unchecked there, although an account such as nobody usually exists and would serve just as well.

I want the account to be an explicit choice through `ASTRIVEL_TEST_USER`. Falling back to nobody automatically would need no setting, but it would turn a skip into a real run on machines where that account may not be able to reach the program or the run directory. Those machines would start failing without anyone having asked for it. With a variable, a run that leaves it unset takes the same path as today: `make()` first, then the skip if `make()` returns false. An empty value counts as unset, because build scripts often pass variables through empty.

The lookup belongs in `TestUser`, next to `make()`, because both have the same job of filling `as` with a uid and gid. The new `take()` calls `getpwnam`, and it returns false when there is no entry or when the entry's `pw_uid` is 0. The second condition matters because an account with uid 0 could open the port, and the later checks would then fail with a misleading message. `take()` leaves `made` false, because the account was not created here and must survive the test. The cleanup presumably depends on that flag, which I still have to check in the destructor.

Take a root run where `useradd` is missing. Today it is skipped with "running as root, and useradd could not make an unprivileged user", whatever the environment says. With `ASTRIVEL_TEST_USER=nobody`, and a nobody entry whose uid is not 0, `take()` returns true, the run directory is handed to that uid and gid by the existing `chown`, and the test goes on. With `ASTRIVEL_TEST_USER=root`, `take()` returns false and the test fails with a message that quotes the name. I prefer a failure to a skip here, because somebody asked for a specific account, and a typing mistake would otherwise look like a harmless skip.

The variable is only read inside the `geteuid() == 0` branch, since an ordinary user cannot switch to another account and is already unprivileged. The skip message should also name the variable, because that is where somebody learns that the option exists. The comment at the top says that the program runs as a user made for the test, and the comment on `TestUser` says that the user exists for the length of a test. Both would become incomplete, so they have to describe the two sources of the account. The checks on the program's output need no change, because they do not depend on which unprivileged account is used.

@@ -1,6 +1,7 @@
 // A user who may not open the camera's port (not in the dialout group) is told which
 // device failed, the system's reason and the fix, on standard error and in the status
-// list. Root may open anything, so as root the program runs as a user made for the test.
+// list. Root may open anything, so as root the program runs as the existing user that
+// ASTRIVEL_TEST_USER names or, without it, as a user made for the test.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,25 @@
 
 namespace {
 
-// A system user that exists for the length of a test.
+// The unprivileged user of a test that runs as root: an existing one, or a system user that
+// exists for the length of the test.
 struct TestUser {
     std::string name = "astrivel-test-" + std::to_string(getpid());
     RunAs as;
     bool made = false;
 
+    // Takes a user that is there already, and is to stay: made remains false. Refuses an
+    // unknown name, and root, who may open anything.
+    bool take(const std::string& existing) {
+        const passwd* entry = getpwnam(existing.c_str());
+        if (entry == nullptr || entry->pw_uid == 0) {
+            return false;
+        }
+        name = existing;
+        as = {entry->pw_uid, entry->pw_gid};
+        return true;
+    }
+    // Makes the system user.
     bool make() {
         const std::string command = "useradd --system --no-create-home --shell /usr/sbin/nologin " +
                                     name + " >/dev/null 2>&1";
@@ -57,8 +71,13 @@
     std::filesystem::permissions(port, std::filesystem::perms::none);
     TestUser user;
     if (geteuid() == 0) {
-        if (!user.make()) {
-            GTEST_SKIP() << "running as root, and useradd could not make an unprivileged user";
+        const char* existing = std::getenv("ASTRIVEL_TEST_USER");
+        if (existing != nullptr && *existing != '\0') {
+            ASSERT_TRUE(user.take(existing))
+                << "ASTRIVEL_TEST_USER names no unprivileged user: " << existing;
+        } else if (!user.make()) {
+            GTEST_SKIP() << "running as root, and useradd could not make an unprivileged user; "
+                            "name an existing one in ASTRIVEL_TEST_USER";
         }
         ASSERT_EQ(chown(dir.c_str(), user.as.uid, user.as.gid), 0);
     }
